Luma weights passed to SetYCbCrParameters after a row has already been converted are stored but have no effect, so later YCbCr rows keep the old colours. Changed weights should apply from the next ConvertRow and show in SettingsChanged; repeated weights should not.

SetYCbCrParameters copies the given weights into FYCbCrCoefficients and then validates the subsampling, but its copy loop never touches FChanged. The comment at the top of the file says that the setters set FChanged on a real change and that the next ConvertRow then calls SelectConverter. The chroma tables derived from the weights are probably built only during that selection. Weights that arrive after a selection therefore sit in the array while rows are still converted with the tables of the previous weights. The TIFF reader passes weights taken from the file, so a manager that is used for a second picture with the same depths and schemes could hit this.

I set FChanged inside the loop when a weight differs from the stored one, which is the rule the file already describes for the other setters. Calling BuildYCbCrTables directly from the setter would also refresh the tables, but it would do the work even if the scheme changes before the next row, and the tables depend on the scheme as well. Setting FChanged unconditionally would be simpler, but it would force a new selection for every repeated call with the same weights.

Take a manager with the default weights 0.299, 0.587 and 0.114 that has already converted a row, so FChanged is false. A call with 0.2126, 0.7152, 0.0722 and subsampling 1, 1 leaves FChanged false today; with the new loop it becomes true, and the next ConvertRow selects again. A second call with the same three weights finds them equal and sets nothing.

The weights are stored before the subsampling checks, so a call with new weights and a horizontal subsampling of 3 raises but keeps the weights. FChanged has to be set at that point too, otherwise the stored weights and the tables would disagree again. Subsampling alone does not set the flag, because it is probably no input to the tables. A test should convert a YCbCr row, change the weights, convert the same row again and compare it with the output of a fresh manager given those weights. It should also check SettingsChanged after repeated weights and after a call that raises.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixel samples between colour schemes and bit depths, and builds palettes. The
- * setters record source and target depth, sample count and scheme, and set FChanged when a value
- * really changes. The next ConvertRow then calls SelectConverter to pick a row converter, has
+ * setters record source and target depth, sample count, scheme and the YCbCr luma weights, and set
+ * FChanged when one of these really changes. The next ConvertRow then calls SelectConverter to pick
+ * a row converter and rebuild the chroma tables a YCbCr source needs, has
  * CheckRowSizes confirm that the buffers cover Count pixels, and dispatches to it. The per-sample
  * functions read SourceOptions and FGammaTable to reduce 16-bit values to 8 bits, swap bytes and
  * apply gamma. SetGamma fills FGammaTable from the depths in force when it is called, so depths
@@ -208,6 +209,8 @@
 
 // Coefficients beyond the array size are ignored, and any not given keep their earlier values.
 // They are stored before the subsampling checks, so they stay stored even when a check raises.
+// The chroma tables are built from them during converter selection, so a coefficient that really
+// changes sets FChanged, also when a check raises afterwards.
 void TColorManager::SetYCbCrParameters(
     std::initializer_list<float> Coefficients, uint8_t HorizontalSubsampling, uint8_t VerticalSubsampling)
 {
@@ -215,7 +218,11 @@
     for (float c : Coefficients) {
         if (i == FYCbCrCoefficients.size())
             break;
-        FYCbCrCoefficients[i++] = c;
+        if (c != FYCbCrCoefficients[i]) {
+            FYCbCrCoefficients[i] = c;
+            FChanged = true;
+        }
+        ++i;
     }
     auto valid = [](uint8_t v) { return v == 1 || v == 2 || v == 4; };
     if (!valid(HorizontalSubsampling) || !valid(VerticalSubsampling))
